The segmented-request tests check that a finished or dropped reassembly leaves the table, but mostly not that the payload octets it saved leave with it. That total has its own limit, so an octet count that leaks or counts a repeated segment would turn away good requests while the tests still pass. Please check the entry count and the octet count together while transfers run and when they end. Also cover repeated and early segments, transfers that take turns, room given back under the limits, and expiry when just one entry is due or a long transfer keeps progressing.

The reassembly has two kinds of resource to account for: the number of entries in its table, and the payload octets those entries have saved. The refusal, expiry and 257th-segment checks I am about to touch read `reassembly.size()` and stop there. The octet total is compared in the cap test, through `saved_request_payload_bytes()`, after an Abort caused by the cap itself. So one way of ending a reassembly has its octets checked, while these other endings are judged by the entry count alone.

That matters because the octet total decides whether later segments are accepted. If a completed transfer left its octets behind, nothing would go wrong at first. The total would creep up until valid requests drew `BUFFER_OVERFLOW`. A check on `size()` stays green through all of that, since the entry really is gone.

The total is probably summed from a per-entry figure, because the state struct in the header has a `saved_octets` field. In that case erasing an entry removes its octets automatically, and the more likely mistake is in how the figure grows: counting a repeated segment, or one that arrives too early. If the sum is ever replaced by a running total, the endings become the risky part. I want the tests to hold in either design, so I check growth as well as release.

I considered adding a second `EXPECT_EQ` beside each size check. It works, but the two numbers describe one state, and separate lines make it easy to forget one of them next time. A void helper with both expectations inside has another drawback: a failure is reported at the helper's line and not at the caller's. So I prefer a function, `held`, that returns both numbers as a pair, with the comparison left in the test.

For the type I use an alias, `Held`, for `std::pair<std::size_t, std::optional<std::uint64_t>>`. The second member stays optional because `saved_request_payload_bytes()` returns an absent value when the sum overflows, and an absent value should not compare equal to zero. A pair also has a readable form in GoogleTest output, and `Held(1, 2)` uses parentheses, so its comma causes no trouble inside the macros. The file needs `<cstddef>`, `<optional>` and `<utility>` for this.

The join test is the natural place to watch the total grow. Each segment there carries `{seq, seq}`. Today, after segments 0 and 1, the loop asserts that `complete` is empty, which says nothing about what is stored. With the new line, the first segment must give `Held(1, 2)`, the second `Held(1, 4)`, and the last `Held(0, 0)`. This holds for each window size in the table, since acknowledging a window should not change what has been saved.

Repeated and early segments deserve a test with payloads that differ from the original. I send segment 0 as `{1, 1}` and segment 1 as `{2}`, then a copy of segment 0 carrying three octets of 9, then segment 3 carrying the same three octets. After the copy and after the gap the state must still be `Held(1, 3)`. A count that included the copy would show 6 octets. The final segment 2 with `{3}` must join to `{1, 1, 2, 3}`, so a stored 9 would also show up in the result.

Transfers that take turns are a separate risk. I use three of them: two share peer 1 under identifiers 7 and 8, and two share identifier 7 under peers 1 and 2. Their segments carry one, two and three octets, so after two rounds the table must hold 3 entries and 12 octets. When they finish in order, the totals must step to 10, 6 and 0 octets. Distinct sizes make it clear which transfer's octets left. Their windows of 1, 2 and 3 also check that each one is acknowledged on its own schedule.

Room under the limits needs the return path tested as well as the refusal. I fill the table with 16 reassemblies of peer 0 and one each for peers 1 to 112, which makes 128 entries of one octet. Completing one transfer of peer 0 must bring the state to `Held(127, 127)` and let identifier 16 of that peer in. The table is then full again, so peer 200 is refused until peer 1 sends an Abort. An Abort for a transaction that does not exist must change nothing.

In the cap test, the current last check proves that the dropped reassembly's octets are no longer counted. It does not show that they can be used. Because `accepted + full.size()` is greater than the cap, a segment of that length cannot fit until the dropped octets are released. Sending one from another peer and expecting no Abort therefore tests the admission decision and not just the reported figure. The refused peer had at least one full segment accepted, as `of_last_peer` is checked to be above zero, so there is always room for this one.

The expiry checks keep their instants and gain the octet count. At 3999 ms the state is `Held(1, 1)`, since the segment carries its own sequence number as its single octet, and at 4 s it is `Held(0, 0)`. I also want a case with two entries of different ages. Peer 1 starts at `t0` and peer 2 two seconds later, so an expiry run at 4 s must remove the first and leave the second with its two octets. The survivor must then still complete.

The limit on time without progress is shown with repeated segments that do not count as progress. The opposite case is worth stating too: segments that arrive in order must keep a transfer alive past 16 s. I send them 3 s apart, which is as long as an entry may be silent, and run the expiry before each one. The ninth arrives at 27 s with the entry still there, and segment 10 then completes a request of 11 octets.

Nothing existing gets weaker. Where `held` replaces a size check, the first member of the pair is that same number, so the old condition is still required. The refusal test's comment mentions only the limits on reassemblies, so I extend it to saved octets. The opening comment also needs to mention the two counts and the helper that reads them.

These expectations rest on the documented behaviour: repeated segments are discarded, an early segment is not kept, and the total covers what the reassemblies have saved. The implementation of the accounting itself still has to be checked against the repeated-segment case, because that is the expectation with the least support from existing checks. If it fails there, the test has found a real accounting error, and the right response is to look at the counting and not to relax the number.

@@ -2,16 +2,21 @@
  * Feeds hand-built request segments to the reassembly and checks what each one draws: a
  * Segment-ACK, an Abort, the joined request, or nothing. Segments under one transaction key are
  * joined in sequence order until one arrives with more_follows clear, and an Abort or the
- * completed request ends that key's entry. Time is whatever instant the test passes in, so the
- * expiry cases need no waiting, but expire_segmented_requests has to be called for them. The last
- * test covers the key itself: which peers and invoke identifiers count as the same transaction.
+ * completed request ends that key's entry. Entries and the payload octets they save are limited
+ * separately, so held() reads both counts together. Time is whatever instant the test passes in,
+ * so the expiry cases need no waiting, but expire_segmented_requests has to be called for them. The
+ * last test covers the key itself: which peers and invoke identifiers count as the same
+ * transaction.
  */
 #include "transactions/segmented_receive.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace bacnet::segmented_receive_test {
@@ -54,6 +59,14 @@
     return SegmentAck{negative, true, invoke_id, sequence, window};
 }
 
+// The reassemblies in progress and the payload octets they have saved between them. The octets are
+// absent if their sum overflows, which must not pass for zero.
+using Held = std::pair<std::size_t, std::optional<std::uint64_t>>;
+
+Held held(const SegmentedRequestReassembly& reassembly) {
+    return Held(reassembly.size(), reassembly.saved_request_payload_bytes());
+}
+
 TEST(SegmentedRequestReassembly, JoinsSegmentsAndAcknowledgesEachWindow) {
     struct Case {
         std::uint8_t window;
@@ -75,6 +88,8 @@
             EXPECT_EQ(outcome.segment_ack, c.acks[seq]);
             EXPECT_FALSE(outcome.abort);
             ASSERT_EQ(outcome.complete.has_value(), seq == 2);
+            // Each segment saves two octets, and the last one ends the entry with all it held.
+            EXPECT_EQ(held(reassembly), seq < 2 ? Held(1, 2 * (seq + 1)) : Held(0, 0));
             if (outcome.complete) {
                 const ConfirmedRequest& joined = *outcome.complete;
                 EXPECT_EQ(joined.service_request.to_vector(), (std::vector<std::uint8_t>{0, 0, 1, 1, 2, 2}));
@@ -147,6 +162,71 @@
     EXPECT_EQ(outcome.complete->service_request.to_vector(), (std::vector<std::uint8_t>{0, 1, 2}));
 }
 
+// The copy and the early segment carry octets of their own, so that keeping or counting them would
+// show.
+TEST(SegmentedRequestReassembly, CopiesAndEarlySegmentsSaveNothing) {
+    SegmentedRequestReassembly reassembly(Segmentation::BOTH);
+    reassembly.on_segment(key_of(1), segment(0, true, 4, {1, 1}), t0);
+    reassembly.on_segment(key_of(1), segment(1, true, 4, {2}), t0);
+    EXPECT_EQ(held(reassembly), Held(1, 3));
+    auto outcome = reassembly.on_segment(key_of(1), segment(0, true, 4, {9, 9, 9}), t0);
+    EXPECT_FALSE(outcome.segment_ack || outcome.abort || outcome.complete);
+    EXPECT_EQ(held(reassembly), Held(1, 3));
+    outcome = reassembly.on_segment(key_of(1), segment(3, true, 4, {9, 9, 9}), t0);
+    EXPECT_EQ(outcome.segment_ack, ack(true, 1, 4));
+    EXPECT_EQ(held(reassembly), Held(1, 3));
+    outcome = reassembly.on_segment(key_of(1), segment(2, false, 4, {3}), t0);
+    ASSERT_TRUE(outcome.complete);
+    EXPECT_EQ(outcome.complete->service_request.to_vector(), (std::vector<std::uint8_t>{1, 1, 2, 3}));
+    EXPECT_EQ(held(reassembly), Held(0, 0));
+}
+
+// Two of the transfers share a peer and two share an invoke identifier, so a table that looked at
+// one half of the key would mix them up.
+TEST(SegmentedRequestReassembly, TransfersThatTakeTurnsStayApart) {
+    struct Transfer {
+        std::uint8_t peer;
+        std::uint8_t invoke_id;
+        std::uint8_t window;
+        std::vector<std::uint8_t> payload;  // of each of its three segments
+    };
+    const Transfer transfers[] = {
+        {1, 7, 1, {0x10}},
+        {1, 8, 2, {0x20, 0x21}},
+        {2, 7, 3, {0x30, 0x31, 0x32}},
+    };
+    SegmentedRequestReassembly reassembly(Segmentation::BOTH);
+    const auto feed = [&](const Transfer& t, std::uint8_t sequence) {
+        return reassembly.on_segment(key_of(t.peer, t.invoke_id),
+                                     segment(sequence, sequence < 2, t.window, t.payload, t.invoke_id), t0);
+    };
+    for (std::uint8_t seq = 0; seq < 2; ++seq) {
+        for (const Transfer& t : transfers) {
+            auto outcome = feed(t, seq);
+            const bool window_full = (seq + 1) % t.window == 0;
+            EXPECT_EQ(outcome.segment_ack,
+                      window_full ? std::optional(ack(false, seq, t.window, t.invoke_id)) : std::nullopt);
+            EXPECT_FALSE(outcome.abort || outcome.complete);
+        }
+    }
+    std::size_t entries = 3;
+    std::uint64_t octets = 12;  // two segments each of one, two and three octets
+    EXPECT_EQ(held(reassembly), Held(entries, octets));
+    for (const Transfer& t : transfers) {
+        auto outcome = feed(t, 2);
+        EXPECT_EQ(outcome.segment_ack, ack(false, 2, t.window, t.invoke_id));
+        ASSERT_TRUE(outcome.complete);
+        EXPECT_EQ(outcome.complete->invoke_id, t.invoke_id);
+        std::vector<std::uint8_t> joined;
+        for (int i = 0; i < 3; ++i) joined.insert(joined.end(), t.payload.begin(), t.payload.end());
+        EXPECT_EQ(outcome.complete->service_request.to_vector(), joined);
+        // Just this transfer's share goes.
+        entries -= 1;
+        octets -= 2 * t.payload.size();
+        EXPECT_EQ(held(reassembly), Held(entries, octets));
+    }
+}
+
 TEST(SegmentedRequestReassembly, RefusesWhatItCannotTake) {
     struct Case {
         const char* name;
@@ -176,8 +256,8 @@
         EXPECT_EQ(outcome.abort, c.reason);
         EXPECT_FALSE(outcome.segment_ack || outcome.complete);
         // A refused first segment must leave no entry behind, or refusals would use up the limits
-        // on reassemblies.
-        EXPECT_EQ(reassembly.size(), 0u);
+        // on reassemblies and on saved octets.
+        EXPECT_EQ(held(reassembly), Held(0, 0));
     }
 }
 
@@ -198,6 +278,32 @@
     EXPECT_EQ(reassembly.on_segment(key_of(200), segment(0, true), t0).abort, AbortReason::BUFFER_OVERFLOW);
     // A segment of a reassembly in progress is still taken.
     EXPECT_FALSE(reassembly.on_segment(key_of(1), segment(1, true), t0).abort);
+}
+
+// A reassembly that ends gives its place back, to its peer and to the table as a whole.
+TEST(SegmentedRequestReassembly, EndedReassembliesMakeRoomUnderBothLimits) {
+    SegmentedRequestReassembly reassembly(Segmentation::BOTH);
+    for (std::uint8_t id = 0; id < 16; ++id) {
+        reassembly.on_segment(key_of(0, id), segment(0, true, 2, {1}, id), t0);
+    }
+    for (std::uint8_t peer = 1; peer <= 112; ++peer) {
+        reassembly.on_segment(key_of(peer), segment(0, true), t0);
+    }
+    // Each holds one octet. The table is full, and so is the share of peer 0.
+    ASSERT_EQ(held(reassembly), Held(128, 128));
+    // An Abort for a transaction that isn't there frees nothing.
+    reassembly.on_client_abort(key_of(200));
+    EXPECT_EQ(held(reassembly), Held(128, 128));
+
+    // One transfer of peer 0 completes, so another identifier of that peer is taken.
+    EXPECT_TRUE(reassembly.on_segment(key_of(0, 3), segment(1, false, 2, {1}, 3), t0).complete);
+    EXPECT_EQ(held(reassembly), Held(127, 127));
+    EXPECT_FALSE(reassembly.on_segment(key_of(0, 16), segment(0, true, 2, {1}, 16), t0).abort);
+    // The table is full again until peer 1 gives up.
+    EXPECT_EQ(reassembly.on_segment(key_of(200), segment(0, true), t0).abort, AbortReason::BUFFER_OVERFLOW);
+    reassembly.on_client_abort(key_of(1));
+    EXPECT_FALSE(reassembly.on_segment(key_of(200), segment(0, true), t0).abort);
+    EXPECT_EQ(held(reassembly), Held(128, 128));
 }
 
 TEST(SegmentedRequestReassembly, CapsTheOctetsSavedByAllReassemblies) {
@@ -228,6 +334,10 @@
     // The Abort releases the whole reassembly of the last peer, not just the refused segment, so
     // its earlier octets must leave the shared count as well.
     EXPECT_EQ(reassembly.saved_request_payload_bytes(), accepted - of_last_peer);
+    // The released octets can be used again: a segment as long as the refused one now fits.
+    const Held before = held(reassembly);
+    EXPECT_FALSE(reassembly.on_segment(key_of(200), segment(0, true, 127, full), t0).abort);
+    EXPECT_EQ(held(reassembly), Held(before.first + 1, accepted - of_last_peer + full.size()));
 }
 
 TEST(SegmentedRequestReassembly, AbortsThe257thInOrderSegment) {
@@ -242,7 +352,8 @@
     // windows of 127, segments 0 to 253 are already acknowledged and just 254 and 255 are waiting.
     auto outcome = reassembly.on_segment(key_of(1), segment(0, true, 127), t0);
     EXPECT_EQ(outcome.abort, AbortReason::BUFFER_OVERFLOW);
-    EXPECT_EQ(reassembly.size(), 0u);
+    // The octets of the 256 segments taken before go with the entry.
+    EXPECT_EQ(held(reassembly), Held(0, 0));
 }
 
 TEST(SegmentedRequestReassembly, ClientAbortAndExpiryEndAReassembly) {
@@ -259,9 +370,9 @@
     // 3999 ms counts as 3 whole seconds, which is not more than 3; 4 s is the first instant that
     // expires the entry.
     reassembly.expire_segmented_requests(t0 + 3999ms);
-    EXPECT_EQ(reassembly.size(), 1u);
+    EXPECT_EQ(held(reassembly), Held(1, 1));
     reassembly.expire_segmented_requests(t0 + 4s);
-    EXPECT_EQ(reassembly.size(), 0u);
+    EXPECT_EQ(held(reassembly), Held(0, 0));
 
     // No progress: duplicates keep it active but not progressing.
     reassembly.on_segment(key_of(3), segment(0, true, 127), t0);
@@ -276,7 +387,39 @@
     // The last copy came at 15 s, so the entry isn't idle. It ends because segment 0, its last
     // progress, is 16 s old; at 15 s it was still kept.
     reassembly.expire_segmented_requests(t0 + 16s);
-    EXPECT_EQ(reassembly.size(), 0u);
+    EXPECT_EQ(held(reassembly), Held(0, 0));
+}
+
+TEST(SegmentedRequestReassembly, ExpiryLeavesReassembliesThatAreNotDue) {
+    SegmentedRequestReassembly reassembly(Segmentation::BOTH);
+    reassembly.on_segment(key_of(1), segment(0, true, 4, {1}), t0);
+    reassembly.on_segment(key_of(2), segment(0, true, 4, {2, 2}), t0 + 2s);
+    // Peer 1 has been silent for 4 s by now, peer 2 for 2 s.
+    reassembly.expire_segmented_requests(t0 + 4s);
+    EXPECT_EQ(held(reassembly), Held(1, 2));
+    EXPECT_EQ(reassembly.find(key_of(1)), nullptr);
+    ASSERT_NE(reassembly.find(key_of(2)), nullptr);
+    auto outcome = reassembly.on_segment(key_of(2), segment(1, false, 4, {3}), t0 + 4s);
+    ASSERT_TRUE(outcome.complete);
+    EXPECT_EQ(outcome.complete->service_request.to_vector(), (std::vector<std::uint8_t>{2, 2, 3}));
+}
+
+TEST(SegmentedRequestReassembly, ProgressKeepsALongTransferAlive) {
+    SegmentedRequestReassembly reassembly(Segmentation::BOTH);
+    reassembly.on_segment(key_of(1), segment(0, true, 127), t0);
+    Instant now = t0;
+    // The segments come 3 s apart, the longest silence allowed. From segment 6 on the transfer is
+    // older than 16 s, but its last progress never is.
+    for (std::uint8_t seq = 1; seq < 10; ++seq) {
+        now += 3s;
+        reassembly.expire_segmented_requests(now);
+        ASSERT_EQ(held(reassembly), Held(1, seq)) << int(seq);
+        reassembly.on_segment(key_of(1), segment(seq, true, 127), now);
+    }
+    auto outcome = reassembly.on_segment(key_of(1), segment(10, false, 127), now);
+    ASSERT_TRUE(outcome.complete);
+    EXPECT_EQ(outcome.complete->service_request.size(), 11u);
+    EXPECT_EQ(held(reassembly), Held(0, 0));
 }
 
 TEST(SegmentedTransactionKey, RoutedPeerIsKeyedWithoutItsRouter) {
